OpensUpOwnReadOnlyFoldersButNotOthers can only pass when the test process is root. Run by an ordinary user, the unprivileged child has the same user as the fixture, so the supposedly foreign file is its own. The remover rightly deletes it, and the test fails although nothing is broken.

The check that a user's own locked folders are opened up should hold for whoever runs the tests, under a name that says just that. The check on another user's file should run as root, be reported as skipped otherwise, and also confirm that the refused file keeps its content.

The present test packs two claims about the remover into one string of five digits. The first claim is that a cache which locks its own folders is still removed. The second is that a file in somebody else's folder stays and that the failure reports needsRights(). Both are computed inside one runUnprivileged call and compared with "01010", so neither claim can pass without the other.

The second claim depends on who runs the tests. The test process writes foreign/file, and the work then runs in a child. runUnprivileged switches to "nobody" only when the tests run as root; for any other user the work simply runs in a child of that same user. In that case the folder called foreign belongs to the very user who tries to delete from it, and nothing about it is foreign except the name.

Take an ordinary user with a usual umask. The locked cache behaves as intended: deletableBefore is 0, removed is 1 and the cache no longer exists. The call on foreign/file, however, succeeds, because the user may write to that folder. So foreign.removed is 1 and foreign.needsRights() is 0, and the string becomes "01100" instead of "01010". The remover has done exactly what its contract asks, and the test still reports a failure. As root, the child is "nobody", the file stays, and the string matches.

The fault is therefore in the test's assumption and not in LinuxFileRemover. I could compute the expected string from the effective user and accept "01100" for an ordinary user. That would turn the run green, but it would assert that a file named foreign gets deleted, under a test name that says the opposite. Skipping the whole test for ordinary users is also wrong, because the half about own locked folders is meaningful for them and would be lost.

I prefer to separate the two claims. The first test becomes OpensUpOwnReadOnlyFolders and keeps its three digits, now "010", which do not depend on the user. The second becomes LeavesFilesInOthersFolders and begins by asking geteuid(). When the answer is not 0, it calls GTEST_SKIP with the reason, so the missing coverage appears in the test output instead of passing silently. An ordinary user cannot create a folder owned by somebody else, and pointing the remover at a real system path to get one would be reckless.

With root as the test process, the new test gives the same two facts as before. The child tries to remove foreign/file, result.removed is 0 and result.needsRights() is 1, so the answer is "01". With an ordinary user, the first test still yields "010" and the second is skipped before any fixture is made. No digit that root checks today is lost: the five old ones are divided as three and two.

While the foreign case stands alone, I also want it to check the file itself. Today it relies on the remover's own word that nothing was removed. A remover that reported a failure after the file had gone would satisfy both digits. Reading the file back from the test process and expecting "root's" closes that gap. It follows from the contract, since a refused file stays where it is, and the existing contentOf helper is enough for the comparison. The read happens outside the child, so it does not depend on the rights of "nobody".

A few things have to follow. geteuid() needs unistd.h, which I include directly rather than hoping that another header brings it in. The second test needs its own full permissions on the tree root so that the child can reach foreign/file; otherwise the refusal could come from the tree root and not from the foreign folder. The comment at the top of the file speaks only of skips caused by Jail, so it should mention this new condition as well. The old test name disappears, and any saved test filter that spells it out would have to be adjusted; I know of no such filter.

@@ -4,7 +4,8 @@
  * folder changed since it was found, reopening of the user's own locked folders, and refusal to
  * cross mount points or remove "/". A RemovalResult carries removed, an errno-style error, a
  * reason, and needsRights() saying whether more rights would help. The mount and root tests run
- * inside Jail's private mounts or root and skip when Jail is unavailable.
+ * inside Jail's private mounts or root and skip when Jail is unavailable. The test on another
+ * user's folder needs a test process running as root, and skips otherwise.
  */
 #include "platform/removal/LinuxFileRemover.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -123,14 +125,13 @@
     EXPECT_EQ(contentOf(tree.root() / "Documents/item"), "precious");
 }
 
-TEST(LinuxFileRemover, OpensUpOwnReadOnlyFoldersButNotOthers) {
-    TempTree tree;
-    // Full permissions on the tree root and on mine let the unprivileged child work there.
-    // foreign/file is written by the test process, outside the child.
+TEST(LinuxFileRemover, OpensUpOwnReadOnlyFolders) {
+    TempTree tree;
+    // Full permissions on the tree root and on mine let the unprivileged child work there. The
+    // child makes the cache itself, so it owns the folders whoever runs the tests.
     fs::permissions(tree.root(), fs::perms::all);
     const fs::path mine = tree.mkdir("mine");
     fs::permissions(mine, fs::perms::all);
-    tree.write("foreign/file", "root's");
     const auto result = runUnprivileged([&] {
         // A cache that locks its own folders, like module caches do.
         fs::create_directories(mine / "cache/locked/deep");
@@ -142,15 +143,34 @@
         LinuxFileRemover& remover = LinuxFileRemover::shared();
         const bool deletableBefore = remover.isDeletable(mine / "cache/locked");
         const bool removed = remover.remove(mine / "cache", {}).removed;
-        const RemovalResult foreign = remover.remove(tree.root() / "foreign/file", {});
         return std::to_string(deletableBefore) + std::to_string(removed) +
-               std::to_string(foreign.removed) + std::to_string(foreign.needsRights()) +
                std::to_string(fs::exists(mine / "cache"));
     });
     ASSERT_TRUE(result);
-    // Digits in order: locked not deletable before, cache removed anyway, foreign file not
-    // removed, that failure needing rights, and cache no longer existing.
-    EXPECT_EQ(*result, "01010");
+    // Digits in order: locked not deletable before, cache removed anyway, and cache no longer
+    // existing.
+    EXPECT_EQ(*result, "010");
+}
+
+// Only a test process running as root has a child of another user. Otherwise the child owns the
+// fixture too, and removing the file would be right.
+TEST(LinuxFileRemover, LeavesFilesInOthersFolders) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to make a folder that the child does not own";
+    }
+    TempTree tree;
+    // The child can reach the foreign folder, so the refusal comes from that folder itself.
+    fs::permissions(tree.root(), fs::perms::all);
+    const fs::path file = tree.write("foreign/file", "root's");
+    const auto outcome = runUnprivileged([&] {
+        const RemovalResult result = removeItem(file);
+        return std::to_string(result.removed) + std::to_string(result.needsRights());
+    });
+    ASSERT_TRUE(outcome);
+    // Digits in order: file not removed, and that failure needing rights.
+    EXPECT_EQ(*outcome, "01");
+    // Read by the test process, so the remover's own answer is not all that counts.
+    EXPECT_EQ(contentOf(file), "root's");
 }
 
 TEST(LinuxFileRemover, MakeDeletableGivesTheOwnerFullRights) {
